When the tessal extension refuses a second initialisation, the ImportError says only that it "may only be initialised once per interpreter process". That sentence does not say which situation the user is in or what to do next. Removing the module from sys.modules and importing it again calls for different advice than importing it in a subinterpreter. The text should keep its present sentence as the opening, then name the situation and give a way forward. For a different interpreter, it should identify both interpreters. The exception's name attribute should also be "tessal", so that tools can tell which module failed.

PyInit_tessal refuses to run again once the_module is set. At that point it raises an ImportError with one fixed sentence, "tessal may only be initialised once per interpreter process", and returns null. The refusal itself is deliberate: the comment in module_def says that the initialiser must refuse a second import. What is weak is the text. It states a rule, but the person who reads it usually does not know that they called an initialiser, let alone called it twice.

Two quite different situations end in that branch. In the first, code in the same interpreter drops the entry from sys.modules and imports tessal again, as some test fixtures and notebook helpers do to get a fresh module. In the second, a program starts a subinterpreter and imports tessal there after another interpreter has already done so. The present sentence is the same for both, and its words "per interpreter process" are easy to misread as "per interpreter", which would make the second case look like a bug in the module.

The advice differs as well. In the same interpreter, the module object of the first import is still good, so the user should keep using it, or restart the process if they really want a fresh load. In another interpreter, that object is of no use, and the way out is to import tessal in one interpreter only or to move the work to a separate process. A single longer sentence covering both would make the reader work out which half applies, so I want the code to choose.

To choose, the refusal has to know where the first initialisation happened. The module cell records only the module object, so I add owner_interpreter next to it and set it in the same block that fills the_module. I store the interpreter's ID and not its PyInterpreterState pointer. An interpreter can end while the process goes on, and its address could then be reused for a new one, whereas CPython numbers the interpreters of a running runtime without reusing an ID.

The value starts at -1, which no interpreter has, and it is meaningful only when the_module is not null. The refusal is reached only behind that check, so it does not see the initial value. I assign owner_interpreter before the_module, inside the block that already holds init_mutex and runs with the interpreter lock held. A failed create_module leaves both untouched, so a later attempt, possibly from a different interpreter, records its own ID.

The existing sentence stays word for word as the opening of both texts. Anyone who searches for it, or matches it with a regular expression in a test, still finds it. A comparison for equality with the whole message would no longer hold, which follows from the request for more text. I keep the sentence in one constant, kOnceOnlyText, so that the two variants cannot drift apart in the part that they share.

I also want the exception to carry the module's name. PyErr_SetString creates an ImportError whose name attribute is None, so a tool that catches it has to parse the message to learn which import failed. PyErr_SetImportError takes the message, the name and a path. I pass "tessal" as the name and null for the path, because the initialiser does not know the file it was loaded from, and the path attribute therefore stays None. The name comes from kModuleName, which module_def now uses too.

Building the message can itself fail when memory runs out. The binding layer already has a way to handle that: py::check throws PythonError for a null result, and py::guarded turns the throw into a null return with the Python exception left in place. Putting the refusal in a guarded body means that such a failure surfaces as its own Python error and no C++ exception crosses the C entry. PyErr_SetImportError always returns null, so returning its result directly is correct.

Take a concrete run: import tessal, delete sys.modules["tessal"], then import tessal again. Today the second import raises ImportError with the bare sentence and a name of None. Afterwards it is still an ImportError, and the sentence is followed by a colon, the statement that tessal was already imported in this interpreter, the remark that removing it from sys.modules does not unload it, and the advice to keep the first module object or restart the process. Its name is "tessal".

Now suppose the main interpreter, with ID 0, imports tessal first and a subinterpreter with ID 1 tries next. Today it gets the same bare sentence as in the first run. Afterwards the message says that tessal was first imported in interpreter 0 and that this is interpreter 1, and it recommends importing only in the first one or using a separate process. Newer Python versions can refuse such a module in an isolated subinterpreter before calling PyInit_tessal, and in that case the user probably sees Python's own text.

I considered lifting the restriction instead, by returning the existing module on a second import in the same interpreter. That would change what the module promises, and the comment beside module_def states the opposite intention, so I leave the rule alone. An embedding program that finalises Python and starts it again probably gets ID 0 for its main interpreter both times and so the same-interpreter text; the advice to restart the process still fits there.

A test should run each case in a child process, because the module cell lives as long as the process. The first case should check the type, that the message starts with the old sentence and mentions sys.modules, and that name equals "tessal". The second should create a subinterpreter that permits legacy extension modules, and check that the message contains both IDs. A plain first import should still succeed, and importing again while the entry is in sys.modules should return the same object.

@@ -2,6 +2,7 @@
 // table of its functions and classes.
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 #include "binding/entry.hpp"
@@ -67,9 +68,12 @@
     fn(write_fif_def),
 };
 
+// The name in the module definition and in the ImportError of a refused initialisation.
+constexpr const char* kModuleName = "tessal";
+
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
-    "tessal",
+    kModuleName,
     "",
     // Not -1: with -1 the interpreter answers a second import from a cached copy of the module's
     // dict without calling the initialiser, which must refuse it.
@@ -95,10 +99,49 @@
 
 // The module cell: empty until an initialisation succeeded, then the one module of the process.
 PyObject* the_module = nullptr;
+// The ID of the interpreter that initialised the module; meaningful only once the cell is filled.
+// An ID and not a pointer: the address of an interpreter that ended may be used again.
+std::int64_t owner_interpreter = -1;
 // Set while one thread initialises; others wait for it with the interpreter lock released.
 std::mutex init_mutex;
 std::condition_variable init_done;
 bool initialising = false;
+
+std::int64_t current_interpreter_id() { return PyInterpreterState_GetID(PyInterpreterState_Get()); }
+
+// The refusal of a second initialisation opens with this sentence; the advice that follows it
+// depends on where the module was imported first.
+constexpr const char* kOnceOnlyText = "tessal may only be initialised once per interpreter process";
+
+// For a second import in the interpreter that already has the module.
+PyObject* same_interpreter_text() {
+    return PyUnicode_FromFormat(
+        "%s: it was already imported in this interpreter, and removing it from sys.modules does not "
+        "unload it. Keep using the module object of the first import, or restart the process to "
+        "load it again.",
+        kOnceOnlyText);
+}
+
+// For an import in another interpreter of the same process.
+PyObject* other_interpreter_text(std::int64_t current) {
+    return PyUnicode_FromFormat(
+        "%s: it was first imported in interpreter %lld, and this is interpreter %lld. "
+        "Import it only in the first one, or use a separate process for the work that needs it here.",
+        kOnceOnlyText, static_cast<long long>(owner_interpreter), static_cast<long long>(current));
+}
+
+// Sets the ImportError of a second initialisation, with the module's name in its `name` attribute;
+// always returns null.
+PyObject* refuse_second_initialisation() {
+    return py::guarded([]() -> PyObject* {
+        const std::int64_t current = current_interpreter_id();
+        py::Ref text = py::check(current == owner_interpreter ? same_interpreter_text()
+                                                              : other_interpreter_text(current));
+        py::Ref name = py::check(PyUnicode_FromString(kModuleName));
+        // No path: the initialiser does not know which file it was loaded from.
+        return PyErr_SetImportError(text.get(), name.get(), nullptr);
+    });
+}
 
 }  // namespace
 }  // namespace tessal
@@ -106,8 +149,7 @@
 extern "C" __attribute__((visibility("default"))) PyObject* PyInit_tessal() {
     using namespace tessal;
     if (the_module != nullptr) {
-        PyErr_SetString(PyExc_ImportError, "tessal may only be initialised once per interpreter process");
-        return nullptr;
+        return refuse_second_initialisation();
     }
     for (;;) {
         {
@@ -126,7 +168,10 @@
     PyObject* module = create_module();
     {
         std::lock_guard lock(init_mutex);
-        if (module != nullptr) the_module = Py_NewRef(module);
+        if (module != nullptr) {
+            owner_interpreter = current_interpreter_id();
+            the_module = Py_NewRef(module);
+        }
         initialising = false;
     }
     init_done.notify_all();
